The tolerant HTML reader's tests leave several kinds of hand-edited or damaged page unchecked. Please cover:

- pages with more than one file or chunk heading
- rows where only one gap or one cell carries a quirk
- the same position used in two files
- positions that are header words, swapped with the text, non-numeric or cut short
- a lone cell that holds a position
- a chunk heading that follows rows without one

White-space collapsing also needs checks for empty, all-space and mixed text, and for stability when applied twice. The reader's behaviour must stay as it is.

The HTML cases pair a page with a text dump: F for a file, C for a chunk, R for a row, Q for a row's quirks and N for a note. The expectations near the places I want to extend mostly cover one file called start with a single row in it. That shows that a row can be read, but says little about rows being kept apart. A page edited by hand goes wrong in more ways than that, so I want cases for the ones that follow from behaviour the tests already establish.

The clearest weakness is in the quirks. The editor layout case expects four messages for the one row at 3/1: both white-space messages and both markup messages, joined by semicolons. A reader that reported both gaps whenever it found either of them would still pass. Likewise, a reader that blamed both cells for markup found in one of them would satisfy that row. Only rows with a single defect can separate these messages.

So I use one page with three rows. The first has a line break only before its first cell, the second only between its cells, and the third only after its last cell. The first row, `<tr>\n<td>first</td><td>"/1/0</td></tr>`, has no counterpart in the present expectations. With the new case it must give `Q start|1/0: white space stands between the row's start and its first cell` and no second message. The third row must give no Q line, which agrees with the editor layout case, where white space before the closing row tag adds no message of its own.

Markup gets the same treatment. One row has `<b>` in its text cell and a bare position, and the next has plain text and a position inside `<p>`. The expected messages name one cell each. I keep the tags to ones the neighbouring expectations already list, because how the reader treats other tags still has to be checked and does not belong in this change.

Quirks are shown under a key made of the file name and the position, as in `start|1/2`. That key matters only when two files contain the same position, so I add a page where files a and b both have a row at 1/0, with `<b>` in one and `<p>` in the other. If the file part were lost, one entry would overwrite or absorb the other. The expected dump has separate lines for `a|1/0` and `b|1/0`, so such a mix-up fails visibly.

Headings need a similar check without any quirks. A page with files a and b, where a has two chunks and its first chunk has two rows, shows that a row lands under the heading above it. I also extend the unnamed chunk situation. Today a row directly after the file heading gives `C ` with an empty name, and the page ends there. The new page continues with `c: T` and a second row, which must open a named chunk and leave the earlier row where it was.

For invalid positions, the existing expectation has only `"/1`, where a whole part is missing. I add four other mistakes that a person can plausibly make: a header row whose second cell says Position, a row with its cells swapped, a line written as a word in `"/two/0`, and a position that stops after the second slash in `"/2/`. None of them fits the quote/line/literal form that the note names. Valid rows stand before and after them, so the case also shows that a bad row does not stop the reading. The notes are expected in page order, as they already are in the neighbouring case.

A row with one cell is already expected to give the note about fewer than two cells, and I add the variant where that cell holds a well-formed position. It should still be too few cells, because there is no text to go with the position. I leave out pages with no headings or rows at all: what the reader reports for them is not settled by these expectations, and guessing would turn a test into a specification.

The white-space table has a subtler hole. A function that called QString's `simplified()` whenever the text held a tab or line break, and otherwise returned it untouched, would satisfy the neighbouring rows: `a \t b` gives `a b`, and `  two  spaces ` stays as it is. None of those rows mixes a plain double space with a collapsible run. For `a  b\tc` that shortcut gives `a b c`, while the rule requires `a  b c`. The input `  a\nb  ` checks the same thing at the edges, where the plain spaces must survive.

I also add the empty string, a text of only plain spaces, which must come back unchanged, and a line break with a space on either side, which is one run touching both edges and must vanish. Since a collapsed text holds only plain spaces, collapsing it again should change nothing. I check that for every row of the table by keeping the first result in a local variable and passing it through the function once more.

I considered separate test functions for headings, quirks and notes, but the existing table already compares the full dump, which also catches an unexpected extra line. Adding entries there keeps the whole expected reading next to its page and needs no new helper. The existing entries and expected texts stay as they stand, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
      "width=10%>\"/12/0</td></tr></tbody></table><p>&nbsp;"
      "</p><p>&nbsp;</p><p>&nbsp;</p></body></html>",
      "F start\nC kitchen: Room\nR \"/12/0 The kettle is <b>hot</b> &amp; &quot;x&quot;  \n"},
+    {"RowsStayUnderTheirOwnHeadings",
+     "<h1>a</h1><h2>c: T</h2><table><tr><td>one</td><td>\"/1/0</td></tr><tr><td>two</td><td>"
+     "'/2/0</td></tr></table><h2>d: T</h2><table><tr><td>three</td><td>\"/3/0</td></tr></table>"
+     "<h1>b</h1><h2>e: T</h2><table><tr><td>four</td><td>\"/1/0</td></tr></table>",
+     "F a\nC c: T\nR \"/1/0 one\nR '/2/0 two\nC d: T\nR \"/3/0 three\nF b\nC e: T\n"
+     "R \"/1/0 four\n"},
     {"EditorLayoutAroundAndInsideCells",
      "<h1 class=\"western\">\n\tstart</h1>\n<h2 class=\"western\">kitchen: Room</h2>\n<table>\n"
      "<col width=\"218*\"/>\n<tr valign=\"top\">\n\t\t<td style=\"border: none\"><p style=\"x\">\n"
@@ -50,19 +56,58 @@
      "Q start|3/1: white space stands between the row's start and its first cell; white space "
      "stands between the row's two cells; the text cell holds markup (<p>); the position cell "
      "holds markup (<p>)\n"},
+    // White space after a row's last cell is no quirk.
+    {"EachGapInARowIsItsOwnQuirk",
+     "<h1>start</h1><h2>c: T</h2><table><tr>\n<td>first</td><td>\"/1/0</td></tr>"
+     "<tr><td>second</td>\n<td>\"/2/0</td></tr>"
+     "<tr><td>third</td><td>\"/3/0</td>\n</tr></table>",
+     "F start\nC c: T\nR \"/1/0 first\nR \"/2/0 second\nR \"/3/0 third\n"
+     "Q start|1/0: white space stands between the row's start and its first cell\n"
+     "Q start|2/0: white space stands between the row's two cells\n"},
     {"CapitalsEntitiesSpansAndBreaks",
      "<H1>start</H1><H2>c: T</H2><TABLE><TR><TD><SPAN class=\"c0 c1\">caf&eacute; &mdash; "
      "</SPAN><b>bold</b><br>next&#160;line</TD><TD>&#39;/1/2</TD><TD>extra</TD></TR></TABLE>",
      "F start\nC c: T\nR '/1/2 caf\u00e9 \u2014 bold next\u00a0line\n"
      "Q start|1/2: the text cell holds markup (<span>, <b>, <br>)\n"},
+    {"MarkupIsToldOfItsOwnCellOnly",
+     "<h1>start</h1><h2>c: T</h2><table><tr><td><b>bold</b></td><td>\"/1/0</td></tr>"
+     "<tr><td>plain</td><td><p>\"/2/0</p></td></tr></table>",
+     "F start\nC c: T\nR \"/1/0 bold\nR \"/2/0 plain\n"
+     "Q start|1/0: the text cell holds markup (<b>)\n"
+     "Q start|2/0: the position cell holds markup (<p>)\n"},
+    {"SamePositionInTwoFilesKeepsItsOwnQuirks",
+     "<h1>a</h1><h2>c: T</h2><table><tr><td><b>x</b></td><td>\"/1/0</td></tr></table>"
+     "<h1>b</h1><h2>d: T</h2><table><tr><td><p>y</p></td><td>\"/1/0</td></tr></table>",
+     "F a\nC c: T\nR \"/1/0 x\nF b\nC d: T\nR \"/1/0 y\n"
+     "Q a|1/0: the text cell holds markup (<b>)\n"
+     "Q b|1/0: the text cell holds markup (<p>)\n"},
     {"RowsNoProgramCanApply",
      "<table><tr><td>early</td><td>\"/1/0</td></tr></table><h1>start</h1><h2>c: T</h2><table>"
      "<tr><td>lonely</td></tr><tr><td>bad</td><td>\"/1</td></tr><tr><td>ok</td><td>'/2/0</td>"
      "</tr></table>",
      "F start\nC c: T\nR '/2/0 ok\nN a row stands before any file heading\nN a table row has "
      "fewer than two cells\nN a row's position is not of the form quote/line/literal: \"/1\n"},
+    // A header row, swapped cells, a line that is no number, and a literal that is missing.
+    {"PositionsOfTheWrongForm",
+     "<h1>start</h1><h2>c: T</h2><table><tr><td>first</td><td>\"/1/0</td></tr>"
+     "<tr><td>Text</td><td>Position</td></tr><tr><td>\"/2/0</td><td>swapped</td></tr>"
+     "<tr><td>word</td><td>\"/two/0</td></tr><tr><td>open</td><td>\"/2/</td></tr>"
+     "<tr><td>last</td><td>\"/3/0</td></tr></table>",
+     "F start\nC c: T\nR \"/1/0 first\nR \"/3/0 last\n"
+     "N a row's position is not of the form quote/line/literal: Position\n"
+     "N a row's position is not of the form quote/line/literal: swapped\n"
+     "N a row's position is not of the form quote/line/literal: \"/two/0\n"
+     "N a row's position is not of the form quote/line/literal: \"/2/\n"},
+    {"OneCellIsTooFewEvenWithAPosition",
+     "<h1>start</h1><h2>c: T</h2><table><tr><td>\"/1/0</td></tr><tr><td>ok</td><td>\"/2/0</td>"
+     "</tr></table>",
+     "F start\nC c: T\nR \"/2/0 ok\nN a table row has fewer than two cells\n"},
     {"RowWithoutChunkHeadingGetsAnUnnamedChunk",
      "<h1>start</h1><table><tr><td>x</td><td>'/2/0</td></tr></table>", "F start\nC \nR '/2/0 x\n"},
+    {"ChunkHeadingEndsTheUnnamedChunk",
+     "<h1>start</h1><table><tr><td>x</td><td>'/2/0</td></tr></table><h2>c: T</h2><table><tr>"
+     "<td>y</td><td>'/3/0</td></tr></table>",
+     "F start\nC \nR '/2/0 x\nC c: T\nR '/3/0 y\n"},
 };
 
 class TolerantHtmlReader : public testing::TestWithParam<HtmlCase> {};
@@ -92,9 +137,17 @@
       {"trail \n\t\t\t", "trail"},
       {"a \t b", "a b"},
       {"\n", ""},
+      {"", ""},
+      {"   ", "   "},
+      {" \n ", ""},
+      // Plain runs survive next to a run that collapses.
+      {"a  b\tc", "a  b c"},
+      {"  a\nb  ", "  a b  "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QString::fromUtf8(c.out), collapseLayoutWhiteSpace(QString::fromUtf8(c.in))) << c.in;
+    const QString once = collapseLayoutWhiteSpace(QString::fromUtf8(c.in));
+    EXPECT_EQ(QString::fromUtf8(c.out), once) << c.in;
+    EXPECT_EQ(once, collapseLayoutWhiteSpace(once)) << "collapsed twice: " << c.in;
   }
 }
 
